A device line can only run at the standard termios rates. Asking for 14400 baud leaves the port at 9600, while the settings still read back as if 14400 had been taken. A device already running at a rate the table lacks reads back as divisor 0, and may not get that rate back on close.

Divisors between the table's rates should give their real speed where the kernel and device allow it, and the nearest standard rate otherwise. Reading back should report such rates, with anything above 115200 as divisor 1, and closing should restore the rate found.

Program turns the divisor into a baud rate with kBaudClock / lc.divisor and then hands that to NearestRate, which always answers with one of the termios codes in kRates. There is no path by which a rate outside that table reaches the device. For a program that thinks in divisors of a 115200 clock this is a real loss, because most divisors fall between the codes.

Divisor 8 shows it best. It means 14400 baud, which lies 4800 away from both 9600 and 19200. The comparison in NearestRate is a strict less-than, so the earlier entry wins and the port is set to 9600. Divisor 5 means 23040 baud and ends up at 19200. Errors of that size are far beyond what an asynchronous receiver tolerates, so the other end sees garbage.

ReadBack then hides the mismatch. It runs the programmed divisor through NearestRate again, finds that the result equals the device's 9600, and reports divisor 8. The caller is told that 14400 is in force when it is not. The member comment justifies this by saying that the kernel can only approximate a divisor, but that is a limit of the termios codes and not of the kernel.

Linux has a second form of the terminal settings, termios2, which carries the input and output rates as plain numbers and uses a special value in the CBAUD bits to say that those numbers count. I want to use it just for the rates the codes cannot express. A rate that matches a code exactly keeps going through cfsetispeed, cfsetospeed and tcsetattr as it does now, so ordinary speeds such as 9600 take the path they take today.

Adding more Bxxx codes to kRates is the obvious alternative, but it does not help: the missing speeds lie between the codes, and 14400 has none among them. The older custom-divisor flag of the serial driver is another route, but it works by redefining what one standard code means, which would leave a misleading setting behind for other programs. The numeric rates are the cleaner tool.

The kernel's header for termios2 also defines its own struct termios, which clashes with the one from termios.h. I therefore declare a small struct of my own with the common Linux layout and build the two request numbers from it with _IOR and _IOW. The struct's size is part of the request number, so an architecture with a differently sized structure refuses the ioctl instead of misreading it. A refusal leads to the nearest code, which is today's behaviour.

A driver may also accept the call and choose some other rate. After setting a numeric rate I read back what the kernel reports and accept it if it is no further from the wanted rate than the nearest code is. Otherwise I set the nearest code after all. That way a device can end up no worse, by its own report, than it does now, and I need no invented tolerance.

Word length, stop bits and parity have to go along in the same call. Program already assembles them in t.c_cflag, so I choose the rate after those bits are ready and pass the flags to the helper, which replaces only the speed bits. The line then changes once, rather than first to a wrong speed and then to the right one.

ReadBack needs to know which rate the programmed divisor really produced. I keep that as programmedBaud: the rate reported after a numeric setting, or the code's rate otherwise. If the device still runs at it, the programmed divisor is returned. With divisor 8 the port runs at 14400 and 8 comes back for that reason. If someone later changes the device to 9600, the present comparison still answers 8, while the new one answers 12.

For a device that nobody has programmed yet, ReadBack currently knows only the codes in kRates. Anything else makes BaudOf return 0, and the divisor becomes 0, even though the expression has a branch for rates above kBaudClock that can never be reached from this table. When BaudOf has no answer I ask the kernel for the number. A device found at 14400 then reads as divisor 8, and one at 230400 as divisor 1. SerialGetLine's view gives speed 0 for divisors 0 and 1 alike, so the second case looks the same there.

Two small boundaries need care. A numeric rate can be as low as 1 baud, and 115200 / 1 does not fit in the 16-bit divisor, so the conversion is capped at the largest value it holds. At the slow end, divisors that give less than the table's first rate, and divisor 0, keep going to the nearest code: UART drivers probably have a lower limit there and may fall back to some earlier speed. Divisor 0 also keeps reading back as the divisor of the rate it really gets, so the match is skipped for it.

Close is the other half of the job. It writes back the termios saved in found, but that struct may carry only the marker for a numeric rate and not the number itself, depending on the C library. The kernel then probably keeps whichever rate was programmed last. Since the new path makes numeric rates more common, I save the full kernel settings in Open when the marker is present and write those back in Close, with HUPCL cleared just as it is for the ordinary form. If that call fails, the ordinary restore still runs.

Callers need no change. The driver calls Program with the line control when the line is up or has just been opened, and ReadBack fills the same structure as before. What they notice is the real speed on the wire and a truthful divisor. How far sending may run ahead is computed from the line control too, so that figure should also fit the actual rate better.

A pseudo-terminal is enough to test most of this, since it should store a numeric rate without a UART. After Program with divisor 8, the kernel's output rate should be 14400 and ReadBack should give 8; with divisor 12 the code should still be B9600. A terminal set to 14400 before Open should read back as 8, and after programming 9600 and closing it should be at 14400 again. One set to 230400 should read back as 1. The refusal path needs a device that rejects the request, so it has to be checked by reading or on suitable hardware.

@@ -1,7 +1,8 @@
 // A serial device through termios, held exclusively while open: flock on the descriptor
 // and a UUCP lock file (LCK..NAME with our PID) where the lock directory is writable, so
 // other terminal programs and getty see it taken. A lock of a process that is gone is
-// removed.
+// removed. A rate that has no termios code is set as a number, through the kernel's
+// termios2, where the kernel and the device take it; else the nearest code is used.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -28,12 +29,12 @@
                            {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},
                            {B115200, 115200}};
 
+uint32_t Apart(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
 const Rate& NearestRate(uint32_t baud) {
   const Rate* best = &kRates[0];
   for (const Rate& r : kRates)
-    if ((r.baud > baud ? r.baud - baud : baud - r.baud) <
-        (best->baud > baud ? best->baud - baud : baud - best->baud))
-      best = &r;
+    if (Apart(r.baud, baud) < Apart(best->baud, baud)) best = &r;
   return *best;
 }
 
@@ -41,6 +42,51 @@
   for (const Rate& r : kRates)
     if (r.code == code) return r.baud;
   return 0;
+}
+
+// The divisor of the 115200 baud clock for a rate, as far as 16 bits hold it; 0 for none.
+uint16_t DivisorOf(uint32_t baud) {
+  if (baud == 0) return 0;
+  if (baud > kBaudClock) return 1;
+  uint32_t divisor = kBaudClock / baud;
+  return uint16_t(divisor > UINT16_MAX ? UINT16_MAX : divisor);
+}
+
+// The kernel's struct termios2, which has the rates as numbers. Its own header cannot be
+// included beside <termios.h>. The size is part of the request numbers, so a kernel whose
+// structure has another size refuses them, and the termios codes must do.
+struct KernelTermios {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetTermios2 = _IOW('T', 0x2B, KernelTermios);
+// In the CBAUD bits: the rate is the number in c_ospeed, not a code.
+constexpr tcflag_t kOtherRate = CBAUDEX;
+
+// The output rate as the kernel has it, code or not; 0 when it does not tell.
+uint32_t KernelBaud(int fd) {
+  KernelTermios k;
+  if (ioctl(fd, kGetTermios2, &k) != 0) return 0;
+  return k.c_ospeed;
+}
+
+// Sets a rate without a code, both ways, together with the other bits of cflag. Returns
+// the rate the device then has, which its driver may have rounded; 0 when refused.
+uint32_t SetOtherRate(int fd, tcflag_t cflag, uint32_t baud) {
+  KernelTermios k;
+  if (ioctl(fd, kGetTermios2, &k) != 0) return 0;
+  k.c_cflag = (cflag & ~(CBAUD | CIBAUD)) | kOtherRate;
+  k.c_ispeed = baud;
+  k.c_ospeed = baud;
+  if (ioctl(fd, kSetTermios2, &k) != 0) return 0;
+  return KernelBaud(fd);
 }
 
 // "LCK..ttyS0" for /dev/ttyS0, "LCK..pts_3" for /dev/pts/3.
@@ -56,9 +102,14 @@
   int fd = -1;
   std::string lockPath;  // the UUCP lock file we made, empty when none
   termios found{};
-  // What we asked for last: the kernel can only approximate a divisor, so an exact match
-  // of the rate reads back as the divisor itself.
+  // The same with the rate as a number, when the device was found at one without a code:
+  // found alone would not bring that rate back.
+  KernelTermios foundOther{};
+  bool isFoundOther = false;
+  // What we asked for last and the rate it gave: the device may only approximate a
+  // divisor, so while it still has that rate, the divisor itself is read back.
   LineControl programmed;
+  uint32_t programmedBaud = 0;
   bool isProgrammed = false;
 
   explicit DeviceLine(std::string p) : path(std::move(p)) {}
@@ -142,6 +193,8 @@
       Close();
       return false;
     }
+    isFoundOther = (found.c_cflag & CBAUD) == kOtherRate &&
+                   ioctl(fd, kGetTermios2, &foundOther) == 0;
     // Raw bytes, no flow control of the kernel's own (the driver does XON/XOFF), and no
     // hang-up on close, so a session on the host survives the program's exit.
     termios t = found;
@@ -165,7 +218,10 @@
     if (fd >= 0) {
       termios back = found;
       back.c_cflag &= ~HUPCL;
-      tcsetattr(fd, TCSANOW, &back);
+      KernelTermios other = foundOther;
+      other.c_cflag &= ~HUPCL;
+      if (!isFoundOther || ioctl(fd, kSetTermios2, &other) != 0)
+        tcsetattr(fd, TCSANOW, &back);
       flock(fd, LOCK_UN);
       close(fd);
       fd = -1;
@@ -179,15 +235,28 @@
   void Program(const LineControl& lc) override {
     termios t;
     if (fd < 0 || tcgetattr(fd, &t) != 0) return;
-    const Rate& rate = NearestRate(lc.divisor ? kBaudClock / lc.divisor : 0);
-    cfsetispeed(&t, rate.code);
-    cfsetospeed(&t, rate.code);
+    uint32_t baud = lc.divisor ? kBaudClock / lc.divisor : 0;
+    const Rate& rate = NearestRate(baud);
     tcflag_t size = lc.wordBits == 5 ? CS5 : lc.wordBits == 6 ? CS6 : lc.wordBits == 7 ? CS7 : CS8;
     t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
     t.c_cflag |= size | (lc.stopBits == 2 ? CSTOPB : 0);
     if (lc.parity == 'E') t.c_cflag |= PARENB;
     if (lc.parity == 'O') t.c_cflag |= PARENB | PARODD;
-    tcsetattr(fd, TCSANOW, &t);
+    // A rate between the codes is asked for as it is, and kept unless the device made
+    // something worse of it than the nearest code. Below the lowest code drivers differ
+    // too much, so that code is used.
+    bool isExact = false;
+    if (baud != rate.baud && baud > kRates[0].baud) {
+      uint32_t got = SetOtherRate(fd, t.c_cflag, baud);
+      isExact = got != 0 && Apart(got, baud) <= Apart(rate.baud, baud);
+      if (isExact) programmedBaud = got;
+    }
+    if (!isExact) {
+      cfsetispeed(&t, rate.code);
+      cfsetospeed(&t, rate.code);
+      tcsetattr(fd, TCSANOW, &t);
+      programmedBaud = rate.baud;
+    }
     programmed = lc;
     isProgrammed = true;
   }
@@ -196,8 +265,10 @@
     termios t;
     if (fd < 0 || tcgetattr(fd, &t) != 0) return false;
     uint32_t baud = BaudOf(cfgetospeed(&t));
-    lc.divisor = uint16_t(baud == 0 ? 0 : baud > kBaudClock ? 1 : kBaudClock / baud);
-    if (isProgrammed && NearestRate(kBaudClock / (programmed.divisor ? programmed.divisor : 1)).baud == baud)
+    if (baud == 0) baud = KernelBaud(fd);  // a rate that is not in our table
+    lc.divisor = DivisorOf(baud);
+    // Divisor 0 is no rate: what the device has instead is the truer answer.
+    if (isProgrammed && programmed.divisor != 0 && baud == programmedBaud)
       lc.divisor = programmed.divisor;
     switch (t.c_cflag & CSIZE) {
       case CS5: lc.wordBits = 5; break;
